The help text leaves gaps and can drift from the parser. It never says which files are written or which picture is drawn when `--screen`, `--page` and `--picture` are left out. It also repeats the option names and the default resolutions 96 and 300 by hand, so a change elsewhere would make it wrong without notice. Please have the help state those three defaults, and keep its option list and every default it states in step with what the parser accepts and what `RenderOptions` holds. Accepted arguments, error messages and the rest of the help wording should stay as they are.

The options that take a value are currently spelled out in three places. `ReadCommandLine` has the local array `takesValue`, which only decides whether a name is known. Further down, an `if`/`else if` chain compares the same name again to decide what to do with the value. `Usage` then writes the five names once more inside a string literal, together with the placeholder for each value. Nothing ties these three places together.

The chain has an awkward ending. Once `--dpi`, `--page-dpi` and `--picture` are ruled out and the value is not empty, the last `else` stores it in `screenPath` if the name is `--screen` and in `pagePath` otherwise. That is correct for today's five names. However, if somebody adds a sixth name to `takesValue` and forgets the chain, its value silently becomes the page's file name. The compiler has no reason to complain.

The defaults have the same weakness. The literals `default 96` and `default 300` in `Usage` are typed by hand, while the values that really apply are the member initialisers of `RenderOptions`, namely `screenDpi = 96.0` and `pageDpi = 300.0`. The two agree today only because someone kept them equal. The other three defaults, `screen.png`, `page.pdf` and the first entry of `Pictures`, are missing from the help altogether, so a user who runs the program without arguments has to discover the output names by looking at the directory.

I want one table, `ValueOptions`, in which each row holds the option's name, the word the help uses for its value, and the function that checks and stores the value. The parser searches it and the help lists it. An option then cannot be accepted without a function to handle it, and cannot be accepted without appearing in the synopsis. A new option that takes a value becomes one new row, plus whatever check it needs.

A smaller step would be to keep the chain and share only an array of names between the parser and `Usage`. That would fix the synopsis but leave the fall-through into `pagePath`, which is the more harmful half. Another possibility is a row with pointers to members of `RenderOptions`. The resolutions need an upper limit, the paths need an emptiness test and the picture needs a lookup, so such a row would carry fields that mean nothing for most options. A function pointer fits all three kinds, and lambdas without captures convert to it directly, which keeps each row at three lines.

The two file options share one rule, which is that empty text is refused. I move that rule into `ReadFileName`, which takes the path to fill by reference, in the same manner as the existing calls to `ReadDpi` and `ReadPicture`. The functions in the rows for `--screen` and `--page` then differ only in the member they pass. The picture row ignores the option name, because the message for an unmatched picture does not use it, and so that lambda leaves its first parameter unnamed.

Take `--screen=` as an example. The present code splits it into the name `--screen` and an empty value, finds the name in `takesValue`, passes over the first three branches and returns `--screen needs a file name`. With the table, the search finds the `--screen` row, its function calls `ReadFileName` with empty text, and the same message comes back. `options.screenPath` is untouched in both cases.

Now take `--dpi=150`. At present the first branch of the chain calls `ReadDpi` with `LargestScreenDpi` and `options.screenDpi`, and the row for `--dpi` makes exactly that call. An unknown name such as `--size` is not in the array today and has no row in the table, so it still yields `unknown option '--size'`. The lookup stays ahead of the step that takes the next argument, so an unknown option in last position is still reported as unknown rather than as lacking a value.

For the help I build the synopsis in a loop over the table, wrapping each name and placeholder in brackets. The rows keep the present order, so the first line reads exactly as before, from `[--dpi N]` to `[--picture NAME]`. The defaults come from a freshly constructed `RenderOptions`, which is by definition what applies when nothing is given. The resolutions go through `whole`, so they still print as 96 and 300. That lambda drops any fraction, which would only matter if somebody chose a default such as 92.5.

The visible difference is one additional line after the list of pictures: `Defaults: --screen screen.png, --page page.pdf, --picture test.` I prefer a separate line to squeezing the defaults into the synopsis, because the remaining wording then stays exactly as it is, and anything that looks for a phrase in the current text still finds it. `main.cpp` passes `Usage().c_str()` to `std::fputs`, so one more line needs nothing from it.

The comment at the top of the file says that the help takes its limits and picture names from what the checks use. I extend it to the option table and the defaults, since it is the natural place for the next maintainer to learn where an option belongs. Its description of the walk remains accurate: an option is still split into name and value, and the value still goes to a check that stores it when it is good.

Tests should pin down both sides. For the parser, each of the five options should set its own member and leave the others at their defaults, both as `--name VALUE` and as `--name=VALUE`, and an empty file name should give the present message for `--screen` and for `--page`. For the help, a test should look for the five bracketed entries in order, and compare the stated file names, picture and resolutions with a default `RenderOptions` rather than with repeated literals. Such a test keeps holding when a default is changed on purpose.

@@ -2,8 +2,9 @@
  * Turns argv into a RenderOptions and builds the help text. The parser walks the arguments once,
  * splits an option into name and value, and passes the value to a check that stores it when it is
  * good. Problems travel back as strings, an empty one meaning success. The first problem ends the
- * walk, while options read before it keep their new values. The help text takes its limits and
- * picture names from the same constants and table as the checks, so the two agree.
+ * walk, while options read before it keep their new values. The options that take a value stand in
+ * one table, ValueOptions, which the parser searches and the help text lists. The help text takes
+ * its limits and picture names from what the checks use, and its defaults from RenderOptions.
  */
 #include "command_line.h"
 
@@ -42,6 +43,43 @@
     return "no picture named '" + name + "' (known: " + known + ")";
 }
 
+// A file name: any text but the empty one. Whether it can be written is not checked here.
+std::string ReadFileName(const std::string& option, const std::string& text, std::string& path) {
+    if (text.empty())
+        return option + " needs a file name";
+    path = text;
+    return {};
+}
+
+using Text = const std::string&;
+
+// An option that takes a value: its name, the help's word for the value, and
+// the check that stores the value or says what is wrong with it.
+struct ValueOption {
+    const char* name;
+    const char* operand;
+    std::string (*read)(Text option, Text text, RenderOptions& options);
+};
+
+// In the order the help lists them.
+const ValueOption ValueOptions[] = {
+    {"--dpi", "N", [](Text option, Text text, RenderOptions& options) {
+         return ReadDpi(option, text, LargestScreenDpi, options.screenDpi);
+     }},
+    {"--page-dpi", "N", [](Text option, Text text, RenderOptions& options) {
+         return ReadDpi(option, text, LargestPageDpi, options.pageDpi);
+     }},
+    {"--screen", "FILE.png", [](Text option, Text text, RenderOptions& options) {
+         return ReadFileName(option, text, options.screenPath);
+     }},
+    {"--page", "FILE.pdf", [](Text option, Text text, RenderOptions& options) {
+         return ReadFileName(option, text, options.pagePath);
+     }},
+    {"--picture", "NAME", [](Text, Text text, RenderOptions& options) {
+         return ReadPicture(text, options.picture);
+     }},
+};
+
 } // namespace
 
 std::string ReadCommandLine(int argc, char** argv, RenderOptions& options) {
@@ -62,11 +100,11 @@
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        const char* takesValue[] = {"--dpi", "--page-dpi", "--screen", "--page", "--picture"};
-        bool known = false;
-        for (const char* n : takesValue)
-            known = known || name == n;
-        if (!known)
+        const ValueOption* found = nullptr;
+        for (const ValueOption& option : ValueOptions)
+            if (name == option.name)
+                found = &option;
+        if (found == nullptr)
             return argument.rfind("-", 0) == 0 ? "unknown option '" + argument + "'"
                                                : "unexpected argument '" + argument + "'";
         if (!inlineValue) {
@@ -76,35 +114,31 @@
             // the file name.
             value = argv[++i];
         }
-        std::string problem;
-        if (name == "--dpi")
-            problem = ReadDpi(name, value, LargestScreenDpi, options.screenDpi);
-        else if (name == "--page-dpi")
-            problem = ReadDpi(name, value, LargestPageDpi, options.pageDpi);
-        else if (name == "--picture")
-            problem = ReadPicture(value, options.picture);
-        else if (value.empty())
-            problem = name + " needs a file name";
-        else
-            (name == "--screen" ? options.screenPath : options.pagePath) = value;
-        if (!problem.empty())
+        if (std::string problem = found->read(name, value, options); !problem.empty())
             return problem;
     }
     return {};
 }
 
 std::string Usage() {
+    // A fresh RenderOptions holds what applies when an option is left out.
+    const RenderOptions defaults{};
+    std::string synopsis = "usage: ornavell-render";
+    for (const ValueOption& option : ValueOptions)
+        synopsis += std::string(" [") + option.name + " " + option.operand + "]";
     std::string names;
     for (const Picture& p : Pictures)
         names += names.empty() ? p.name : std::string(", ") + p.name;
     // The cast drops the fraction, so 96.0 prints as 96 and not as 96.000000.
     auto whole = [](double dpi) { return std::to_string(static_cast<int>(dpi)); };
-    return "usage: ornavell-render [--dpi N] [--page-dpi N] [--screen FILE.png] "
-           "[--page FILE.pdf] [--picture NAME]\n"
+    return synopsis +
+           "\n"
            "Draws a picture with libgdiplus: an 800x600 screen image (the gallery 800x900) at N dpi (" +
-           whole(SmallestDpi) + " to " + whole(LargestScreenDpi) +
-           ", default 96) and an A4 page at N dpi (" + whole(SmallestDpi) + " to " +
-           whole(LargestPageDpi) + ", default 300).\nPictures: " + names +
+           whole(SmallestDpi) + " to " + whole(LargestScreenDpi) + ", default " +
+           whole(defaults.screenDpi) + ") and an A4 page at N dpi (" + whole(SmallestDpi) + " to " +
+           whole(LargestPageDpi) + ", default " + whole(defaults.pageDpi) + ").\nPictures: " + names +
+           ".\nDefaults: --screen " + defaults.screenPath + ", --page " + defaults.pagePath +
+           ", --picture " + defaults.picture->name +
            ".\n"
            "Each file is written whole under a hidden name in its own directory, flushed to "
            "disk, then renamed into place; only a regular file is replaced, and the two "
